`Bookmark::encode` and `toNAVM` can run practically forever on a small outline whose bookmarks are held in more than one place. Forty bookmarks, each holding the next one twice, stand for about two trillion entries, and the check visits every one of them before it compares the total with the limit. Such an outline should be refused promptly, with the same error code and message as today. Totals too large for 64 bits must also be refused, reported as the largest 64-bit value. Outlines within the limits must encode to the same bytes, shared bookmarks included.

`checkSubtree` walks the whole tree depth first and adds every bookmark it meets to `size`. Only when that walk has returned does `writeOutline` compare `size.count` with `kMaxBookmarkCount` and `size.textBytes` with `kMaxOutlineTextBytes`. For a real tree this is harmless, because the walk costs one step per bookmark object.

Bookmarks are reference counted, however, and a child list holds `AutoPtr<Bookmark>`, so the same object can sit in several lists or several times in one list. The format has no notion of sharing, so such a bookmark is simply written once per place. The present walk likewise visits it, and everything below it, once per place. When sharing is nested, the number of visits multiplies at each level, while the number of objects grows by only one.

Take a root that holds bookmark 1 twice, which holds bookmark 2 twice, and so on down to bookmark n. The count is 2 + 4 + ... + 2^n, which is 2^(n+1) - 2. With n = 15 that is 65534, which is within the limit and must keep encoding. With n = 40 it is 2199023255550. The present lines make that many recursive calls before they can say "Outline of 2199023255550 bookmarks exceeds 65535". The depth limit of 1024 does not help, since the nesting is only 40 levels.

The obvious fix is to compare the totals inside the walk and throw as soon as one passes its limit. That bounds the work, but it changes what callers get. The message would carry the count at the point of stopping instead of the outline's total. An oversized outline with an overlong title near its end would also switch from `errInvalidParam` to `errTooMany`, because today the walk reaches that title first. I would rather keep both the numbers and the order of the errors.

So I let the check remember the result for a bookmark it has already finished. `checkSubtree` returns the size of what lies below its parent, and a map keyed by the bookmark's address stores that size plus the bookmark itself. When the same bookmark turns up again, its stored size is added without descending. For n = 40, each of the 40 objects is descended into once and 80 child entries are looked at. The total is still 2199023255550, so the message is the same.

Text lengths, null children and the limit on direct children do not depend on where a bookmark sits below the root, so a finished bookmark cannot fail those checks the second time. The root's exemption from the child limit does not leak into the map either, because only children are stored. If the root also appears somewhere below itself, it is examined there at a depth above 0, as it is now.

Depth does depend on the place. A bookmark that fits near the top may be too deep when it is held again further down. I therefore store the number of levels a bookmark takes, counting itself, and compare the holder's depth plus those levels with `kMaxBookmarkDepth`. Suppose a bookmark with one childless child is first met at the top level, so it takes 2 levels. If a holder at depth 1023 has it too, 1023 + 2 gives 1025 and it is refused. The present lines reach the same verdict by descending to depth 1024 and finding children there. Both cases go through `checkDepth`, so the text of the error stays in one place.

Cycles need no handling of their own. A bookmark is stored only after everything below it has been checked, and one that contains itself never gets that far. The walk keeps descending through it until the depth limit throws, exactly as today. Siblings with more than one holder that were finished on the way are found in the map, so the repeated levels on that path do not descend into them again.

Quick sums bring overflow within reach, which was only theoretical while every unit cost a visit. With 63 doubling levels the count is 2^64 - 2. Two further levels above them that hold one child each bring it to 2^64, which wraps to 0 in a `uint64_t`. The limit check would then pass, and `writeBookmark` would start on an endless outline. `addSaturated` keeps both sums at the largest value instead, so the outline is refused and the message shows 18446744073709551615.

I store a bookmark only when its reference count is above 1. A child with a single holder can be met again only by visiting that holder again, and a shared holder is in the map itself once it is finished. An ordinary outline therefore adds few or no map entries, though each child still costs a lookup. A caller that keeps its own pointers to bookmarks raises their counts, which causes some unneeded entries but no wrong result.

The writing side keeps its recursion. It still writes a shared bookmark in each of its places, which is what the payload requires, and by then the checked count bounds it to 65535 bookmarks. I only extend the comment on `writeBookmark` to say so, because that bound is what makes the plain recursion acceptable for shared bookmarks.

Tests should pin the doubling chain at 15 levels, which encodes with a leading count of 65534, and at 40 levels, which throws `errTooMany` with the full total in its message. A chain of 63 doubling levels under two single ones should be refused as well. Another case should hold one bookmark with a child both at the top level and under a holder at depth 1023, and expect the nesting error. A bookmark that holds itself should still give that same error. Finally, a small outline with one bookmark in two places should produce the same bytes as one built from two equal bookmarks.

@@ -1,5 +1,9 @@
 // NAVM writer: checks a bookmark tree against the limits of the payload, writes it depth first and
 // compresses it into a "NAVM" leaf.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 #include "blocksortcoder/bzz.h"
 #include "bookmark/bookmark_impl.h"
 #include "chunkmanager/chunk_payload.h"
@@ -13,11 +17,27 @@
 
 constexpr const char* kEncodeFunction = "Orvane::DjVu::Bookmark::encode";
 
-// What the check of a tree found: the bookmarks below the root and the bytes of their texts.
+// a + b, or the largest value when the sum does not fit: a few bookmarks that hold each other in
+// several places can stand for more entries than 64 bits count.
+uint64_t addSaturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What the check of a part of a tree found: its bookmarks, the bytes of their texts and the levels
+// they take. A bookmark held in several places counts in each of them, as it is written in each.
 struct OutlineSize {
   uint64_t count = 0;
   uint64_t textBytes = 0;
+  uint32_t levels = 0;
+
+  // Adds a part that lies beside this one.
+  void add(const OutlineSize& other) {
+    count = addSaturated(count, other.count);
+    textBytes = addSaturated(textBytes, other.textBytes);
+    levels = std::max(levels, other.levels);
+  }
 };
+
+// The checked bookmarks with more than one holder, each with the size of itself and all below it.
+using CheckedBookmarks = std::unordered_map<const Bookmark*, OutlineSize>;
 
 void checkText(const Orvane::String& text, const char* what) {
   const uint32_t length = uint32_t(text.getLength());
@@ -28,28 +48,48 @@
   }
 }
 
+// `deepest` is the depth of the deepest bookmark known so far, top-level bookmarks being at 1.
+void checkDepth(uint32_t deepest) {
+  if (deepest > Orvane::DjVu::kMaxBookmarkDepth) {
+    ORV_THROW(kEncodeFunction, Orvane::errTooMany,
+              Orvane::String::format("Bookmarks nested deeper than %u levels", Orvane::DjVu::kMaxBookmarkDepth));
+  }
+}
+
 // Checks the children of `parent` (at depth `depth`, the root at 0) and everything below them
-// against the payload's fields, adding them to `size`.
-void checkSubtree(Bookmark* parent, uint32_t depth, OutlineSize& size) {
+// against the payload's fields and returns their size. A bookmark found in `checked` is not walked
+// again: only its depth can differ from the first time. One that holds itself is never finished, so
+// it is never in `checked` and runs into the depth limit.
+OutlineSize checkSubtree(Bookmark* parent, uint32_t depth, CheckedBookmarks& checked) {
   Orvane::DjVu::BookmarkArray& children = parent->getChildren();
   // The root's children are counted by the outline count alone, not by a field of their own.
   if (depth > 0 && children.getSize() > Orvane::DjVu::kMaxBookmarkChildren) {
     ORV_THROW(kEncodeFunction, Orvane::errTooMany, "Too many bookmark children!");
   }
-  if (children.getSize() != 0 && depth >= Orvane::DjVu::kMaxBookmarkDepth) {
-    ORV_THROW(kEncodeFunction, Orvane::errTooMany,
-              Orvane::String::format("Bookmarks nested deeper than %u levels", Orvane::DjVu::kMaxBookmarkDepth));
-  }
+  if (children.getSize() != 0) checkDepth(depth + 1);
+  OutlineSize size;
   for (Orvane::AutoPtr<Bookmark>& child : children) {
     if (!child) ORV_THROW(kEncodeFunction, Orvane::errInvalidParam, "A bookmark child is null");
+    const auto known = checked.find(child.get());
+    if (known != checked.end()) {
+      checkDepth(depth + known->second.levels);
+      size.add(known->second);
+      continue;
+    }
     const Orvane::String title = child->getTitle();
     const Orvane::String link = child->getLink();
     checkText(title, "title");
     checkText(link, "link");
-    size.count += 1;
-    size.textBytes += uint64_t(title.getLength()) + uint64_t(link.getLength());
-    checkSubtree(child.get(), depth + 1, size);
+    // The child itself and everything below it.
+    OutlineSize part = checkSubtree(child.get(), depth + 1, checked);
+    part.count = addSaturated(part.count, 1);
+    part.textBytes = addSaturated(part.textBytes, uint64_t(title.getLength()) + uint64_t(link.getLength()));
+    part.levels += 1;
+    // A child with one holder is met again only through that holder: it needs no entry.
+    if (child->getRefCount() > 1) checked.emplace(child.get(), part);
+    size.add(part);
   }
+  return size;
 }
 
 // The 3-byte length field followed by the text.
@@ -60,7 +100,8 @@
   if (length) stream->writeBytes(text.getBuffer(), length);
 }
 
-// One bookmark in the form of the payload, then its children; the tree has been checked.
+// One bookmark in the form of the payload, then its children; the tree has been checked. A bookmark
+// held in several places is written in each of them; the checked count bounds how many there are.
 void writeBookmark(Orvane::Stream* stream, Bookmark* bookmark) {
   Orvane::DjVu::BookmarkArray& children = bookmark->getChildren();
   const uint8_t childCount = uint8_t(children.getSize());
@@ -72,8 +113,8 @@
 
 // The payload of the outline below `root`.
 void writeOutline(Orvane::Stream* stream, Bookmark* root) {
-  OutlineSize size;
-  checkSubtree(root, 0, size);
+  CheckedBookmarks checked;
+  const OutlineSize size = checkSubtree(root, 0, checked);
   if (size.count > Orvane::DjVu::kMaxBookmarkCount) {
     ORV_THROW(kEncodeFunction, Orvane::errTooMany,
               Orvane::String::format("Outline of %llu bookmarks exceeds %u",
